The fuzz target for outside text barely examines refusals. An empty error for a refused broker address passes, and the error for a refused dryer id is ignored. Both should have to give a reason on one line, because an operator relies on it.

When parseBrokerUrl refuses a text, the target only checks that url.error() has no '\n' and, if the text contains an '@', that it has no '@' either. An empty string satisfies that, so a refusal that gives no reason counts as correct. A lone '\r' also gets through, although many terminals and log viewers treat it as a line break. For dryer ids the gap is wider: the result of checkDryerId is cast straight to bool, compared with isValidDryerId and discarded, so its error is never read.

Both functions return a Checked, which is documented as a value or one line saying what is wrong. The new condition should state just that: the error is not empty and contains neither '\r' nor '\n'. I put it in one small predicate, oneMessageLine, used for both parsers, so that they are held to the same rule. It returns a bool and the FUZZ_CHECK stays at each call, so a failure still reports the line of the parser concerned. Reusing cleanUtf8 would be stricter, but it would demand more than the one line that is promised. I also leave out any length limit, since none is stated for the whole message.

Take a selector byte of 1 followed by "Kiln 3". The capital and the space make it an invalid id, so today the comparison is false == false and the case passes whatever the error holds. With the new check, the same input also requires a message of one line. For selector 0 and a refused address, an error of "" passes today and would stop the run afterwards, and so would "bad\rport".

Accepted ids have no error to examine, so the message check must run only when checkDryerId refuses. The comparison with isValidDryerId stays, as does the rule that an error never repeats an '@'. Both parsers probably escape the text they repeat through quoted, which would keep raw line breaks out, but that still has to be confirmed by running the target. The opening comment lists the invariants, so it should mention this one too.

@@ -2,7 +2,8 @@
 // command line or in the environment, a host name made into a dryer id, a
 // topic split into dryer and leaf, and any text put into a JSON payload.
 // A parsed address reads back as itself; a made id is always valid; a JSON
-// string is always one valid, closed JSON string of valid UTF-8.
+// string is always one valid, closed JSON string of valid UTF-8. An address
+// or an id that is refused comes with a message of one line.
 //
 // Input: a selector byte, then the text.
 
@@ -65,6 +66,13 @@
     return true;
 }
 
+// The message of a refusal: it says something, and it stays on one line.
+bool oneMessageLine(std::string_view error)
+{
+    if (error.empty()) return false;
+    return error.find_first_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +90,7 @@
             const auto again = pelarin::mqtt::parseBrokerUrl(url->text());
             FUZZ_CHECK(again && *again == *url);
         } else {
-            FUZZ_CHECK(url.error().find('\n') == std::string::npos);
+            FUZZ_CHECK(oneMessageLine(url.error()));
             // An address with a login in it is never repeated.
             if (text.find('@') != std::string::npos) FUZZ_CHECK(url.error().find('@') == std::string::npos);
         }
@@ -91,7 +99,10 @@
     case 1: {
         const std::string id = pelarin::mqtt::dryerIdFromHostName(text);
         FUZZ_CHECK(pelarin::mqtt::isValidDryerId(id));
-        FUZZ_CHECK(static_cast<bool>(pelarin::mqtt::checkDryerId(text)) == pelarin::mqtt::isValidDryerId(text));
+        // The text itself as an id: taken when valid, else refused with a reason.
+        const auto checked = pelarin::mqtt::checkDryerId(text);
+        FUZZ_CHECK(static_cast<bool>(checked) == pelarin::mqtt::isValidDryerId(text));
+        if (!checked) FUZZ_CHECK(oneMessageLine(checked.error()));
         break;
     }
     case 2: {
